Listing the audio formats through ProfileManager repeats work that never changes. Each GetCodecFormatDesc call composes the description text again, even when the caller only asks for its length, and each GetCodecFormat call works out the block alignment and the wave format again. Applications usually walk the whole format list, often asking twice per format, so this adds up. Repeated format queries should reuse those fixed results; a somewhat dearer first query is acceptable. Returned texts, lengths, error codes and stream settings must stay as they are, and callers must still receive a separate configuration object per request.

The values behind a format query depend only on the WmaCodecs table. FormatConfig calls WmaBlockAlign and MediaType::Wma to build a temporary media type, which setMedia then copies into the new StreamConfig. GetCodecFormatDesc calls WmaFormatDescription for a fresh std::u16string, passes it to CopyWideText and throws it away. None of this depends on the caller, yet it runs on every request.

The usual calling pattern makes this worse. The length parameter of CopyWideText counts characters including the terminator, so an application typically asks for the length first, allocates a buffer and calls again. That composes the same description twice for one format. If the caller passes a config pointer on the second call, the block alignment and the media type are worked out as well. A format picker repeats that sequence for every index of every codec.

I want to compute the fixed parts once and keep them next to each other: the media type, the description and the bitrate of each format. A function-local static suits this, because it is built on first use and its initialization is thread-safe, so two threads that enumerate at once cannot see a half-filled table. If an allocation throws during the build, the static stays uninitialized and the next request tries again. The outer vector follows the order of WmaCodecs() and each inner vector follows cbrFormats, so the caller's codec and format indices address the entry directly.

The alternative would be to share one StreamConfig per format and return it with an extra reference. That saves more, but it is wrong here: StreamConfig has setters such as SetStreamNumber and SetBitrate, and an application that changes one result would change what the next caller receives. So FormatConfig keeps allocating a new object each time and copies the stored media type into it. That copy already happens today, from the temporary. What disappears is the construction of the temporary and the alignment calculation behind it.

Validation has to give the same answers as before. GetCodecFormat and GetCodecFormatDesc both reject a null codec or a format index at or past cbrFormats.size() with E_INVALIDARG. I put that test in one lookup, AudioFormat, which still goes through AudioCodec and checks the bound against cbrFormats before it touches the stored entries. A bad index therefore neither reads past a list nor triggers the build. In GetCodecFormatDesc the configuration is still created only after the text copy succeeds and only when config is non-null, so a failed copy leaves *config alone.

Take a format of 128000 bits per second, 44100 Hz and two channels, whose description is "128 kbps, 44 kHz, stereo CBR". That text has 28 characters, so the length with the terminator is 29. Today, a length query followed by a fetch runs WmaFormatDescription twice for this format, and a second pass over the list runs it twice more. With the stored entries it runs once, during the build, and all four calls copy from the same string. For a codec with 20 formats, one such pass goes from 40 compositions to 20, and later passes need none.

The cost moves to the first valid format request, which prepares entries for every codec even if the caller wants a single format. The entries also stay in memory until the process ends. I accept both, since the tables hold only the formats the encoders offer and each entry is a short text and a small format block. The design also assumes that WmaCodecs() returns the same content for the life of the process. Its declaration, a const reference to the codecs whose encoder is present, suggests so, but that is worth confirming in its definition.

A test should pin down the results rather than the timing. For each codec and format, the description should equal WmaFormatDescription for the matching table entry on the first and on a repeated call, and the bitrate should match the table. Two GetCodecFormat calls with the same indices should return different pointers, and changing the bitrate on one should not affect the other or a third request. An index equal to the format count should still return E_INVALIDARG.

@@ -8,6 +8,8 @@
 #include "profile_manager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "header_attributes.h"
 #include "profile.h"
@@ -24,14 +26,47 @@
     return codec < codecs.size() ? &codecs[codec] : nullptr;
 }
 
+// The parts of a format answer that depend only on the codec table.
+struct FormatEntry {
+    MediaType media;
+    std::u16string description;
+    DWORD bitrate;
+};
+
+// One list per WmaCodecs entry, in the order of its cbrFormats. Built on the first valid format
+// request, so that enumerating the formats does not derive the same values again.
+const std::vector<std::vector<FormatEntry>>& FormatTable()
+{
+    static const auto table = [] {
+        std::vector<std::vector<FormatEntry>> lists;
+        for (const WmaCodec& codec : WmaCodecs()) {
+            std::vector<FormatEntry> entries;
+            entries.reserve(codec.cbrFormats.size());
+            for (const WmaFormat& format : codec.cbrFormats)
+                entries.push_back({MediaType::Wma(codec.formatTag, format.channels, format.sampleRate,
+                                                  format.bitrate, WmaBlockAlign(format)),
+                                   WmaFormatDescription(format), static_cast<DWORD>(format.bitrate)});
+            lists.push_back(std::move(entries));
+        }
+        return lists;
+    }();
+    return table;
+}
+
+// Returns null where AudioCodec does, and for a format index past the end of cbrFormats.
+const FormatEntry* AudioFormat(REFGUID type, DWORD codec, DWORD format)
+{
+    const WmaCodec* c = AudioCodec(type, codec);
+    return c && format < c->cbrFormats.size() ? &FormatTable()[codec][format] : nullptr;
+}
+
 // Builds a new configuration on each call, so the caller owns the result; the media type and
-// bitrate come from the table format, and the buffer window is fixed at 3000.
-StreamConfig* FormatConfig(const WmaCodec& codec, const WmaFormat& format)
+// bitrate are copied from the entry, and the buffer window is fixed at 3000.
+StreamConfig* FormatConfig(const FormatEntry& entry)
 {
     auto* config = new StreamConfig(WMMEDIATYPE_Audio);
-    config->setMedia(MediaType::Wma(codec.formatTag, format.channels, format.sampleRate, format.bitrate,
-                                    WmaBlockAlign(format)));
-    config->SetBitrate(static_cast<DWORD>(format.bitrate));
+    config->setMedia(entry.media);
+    config->SetBitrate(entry.bitrate);
     config->SetBufferWindow(3000);
     return config;
 }
@@ -99,10 +134,10 @@
                                                          IWMStreamConfig** config)
 {
     if (!config) return E_POINTER;
-    const WmaCodec* c = AudioCodec(type, codec);
     // format is a zero-based index into cbrFormats, bounded by the count from GetCodecFormatCount.
-    if (!c || format >= c->cbrFormats.size()) return E_INVALIDARG;
-    *config = static_cast<IWMStreamConfig3*>(FormatConfig(*c, c->cbrFormats[format]));
+    const FormatEntry* entry = AudioFormat(type, codec, format);
+    if (!entry) return E_INVALIDARG;
+    *config = static_cast<IWMStreamConfig3*>(FormatConfig(*entry));
     return S_OK;
 }
 
@@ -117,12 +152,12 @@
                                                              IWMStreamConfig** config, WCHAR* description,
                                                              DWORD* length)
 {
-    const WmaCodec* c = AudioCodec(type, codec);
-    if (!c || format >= c->cbrFormats.size()) return E_INVALIDARG;
-    HRESULT hr = CopyWideText(WmaFormatDescription(c->cbrFormats[format]), description, length);
+    const FormatEntry* entry = AudioFormat(type, codec, format);
+    if (!entry) return E_INVALIDARG;
+    HRESULT hr = CopyWideText(entry->description, description, length);
     // The configuration is built only when the description copy succeeded and the caller asked for
     // one, so a failed copy leaves *config untouched.
-    if (SUCCEEDED(hr) && config) *config = static_cast<IWMStreamConfig3*>(FormatConfig(*c, c->cbrFormats[format]));
+    if (SUCCEEDED(hr) && config) *config = static_cast<IWMStreamConfig3*>(FormatConfig(*entry));
     return hr;
 }
 
